The UI driver's wait limits are fixed numbers. On a slow or heavily loaded machine, a program that is only late can look hung and fail a test. Allow whoever runs the tests to lengthen them through an environment variable, TOVREL_WAIT_PERCENT: 300 makes every wait limit, and the settling pause after the main window appears, three times as long. When it is unset, below 100 or not a whole number, timing stays as it is today. Values above 10000 count as 10000. Zero timeouts and infinite waits keep their meaning, and the polling step does not change.

The driver decides that something has gone wrong by running out of time, and the amounts of time are fixed. WaitUntil computes its end as GetTickCount64() + timeoutMs, SendBounded hands timeoutMs straight to SendMessageTimeoutW, WaitExit hands it straight to WaitForSingleObject, and Terminate waits 60000 ms for the process. Nothing in these lines takes the speed of the machine into account, so a program that is merely late is treated like one that is stuck.

The comment in Terminate already admits the problem: a loaded machine takes its time to end a program with many threads. The answer there is one generous constant. The person who knows that a machine is slow is the one who starts the tests, and today that person can only change numbers in the sources. An environment variable suits this, because the driver already has EnvironmentValue for reading its settings.

The obvious alternative is to raise the constants. I do not want that, because a limit is also the price of a real failure: when a window never comes, the test usually spends the whole limit finding that out. Larger constants would make every ordinary machine pay for the slow one. A percentage with a normal value of 100 leaves the ordinary run alone and still allows a modest step such as 150, which a whole-number factor would not.

The next question is where to apply the percentage. Callers choose limits of their own; the list benchmark, for instance, passes 60000 to Click and 10000 to AnswerMessageBox. Changing default arguments would therefore miss many calls. Scaling in every function that takes a timeoutMs is worse, because such functions probably pass the value on to one another, and a limit scaled twice at 300 percent would come out nine times as long. I scale only where a limit is finally used: in WaitUntil, in SendBounded, and at the two direct calls of WaitForSingleObject that have a real limit. Everything above those points keeps passing the plain value.

One wait is not a limit at all. WaitMainWindow sleeps 300 ms so that the modal loop can show the dialog again before a test acts on it. That pause is a guess about how fast the program settles, and it is the guess most likely to be wrong on a loaded machine, because nothing checks it afterwards except a WM_NULL round trip. It belongs to the same setting, so at 300 percent it becomes 900 ms. The polling step in WaitUntil is different: it only decides how often the condition is looked at, and a longer step would just notice success later, so I leave it alone.

Some numbers make the effect concrete. With the variable unset, the percentage is 100, so a limit of 10000 gives 10000 * 100 / 100 = 10000, the pause stays at 300 and Terminate still waits 60000. With TOVREL_WAIT_PERCENT=300 the same three values become 30000, 900 and 180000. The present lines give 10000, 300 and 60000 whatever the environment says. A wait whose condition comes true early still returns early, so a higher percentage mostly costs time in tests that fail or that wait for something not to happen.

The multiplication needs care, because DWORD has 32 bits. A limit of 600000 at the highest accepted percentage, 10000, has a product of 6,000,000,000, which does not fit; it would wrap and give 17,050,327 ms where 60,000,000 is meant. I therefore multiply in 64 bits and divide afterwards. The result is then held to INFINITE - 1, so that a very large finite limit cannot turn into the special value for waiting without end.

The two special timeouts have to survive. Zero means a single check, and zero times any percentage is still zero, so a call such as WaitExit(0) remains a plain query. INFINITE is returned untouched, since multiplying it has no sensible meaning. No finite limit gets shorter either, because the percentage never falls below 100 and the division therefore gives at least the value that went in.

For the text of the variable I accept digits alone. Values such as "200%", "1.5" or "-50" contain another character and count as 100, and so do "0" and "50", which are below the floor. I do not let the setting shorten waits: a shorter limit would only invite false failures, which is the opposite of its purpose. Holding the value to 10000 after each digit also keeps a very long number from overflowing while it is read. The drawback is that a mistyped value has no effect and no message says so, which is why the accepted form is spelled out beside the code.

The percentage is read once and kept in a function-local static. WaitUntil and SendBounded are called very often, and a setting that changed in the middle of a run would make its timings hard to reason about. The consequence is that a test cannot set the variable halfway through its own process and expect a difference; it has to be in the environment before the first wait.

Two limits of the feature should be understood. SendBounded uses SMTO_ABORTIFHUNG, so the system may still give up early on a thread that it regards as hung, and a longer limit does not change that. Any time limit that the test runner puts on a whole test is separate as well and probably has to be raised along with a high percentage. The comment above WaitUntil says by how much a wait can overrun timeoutMs, and that statement has to speak of the scaled limit from now on.

A test should go through WaitUntil with a condition that is always false, started in a process of its own for each setting. With a limit of 200 ms it should take at least 200 ms when the variable is unset and at least 600 ms at 300. A value such as "abc" should behave like the unset case, and a limit of 0 should evaluate the condition and return false without sleeping at any percentage. Only lower bounds on the elapsed time are safe to check, because an upper bound would fail on precisely the slow machines that this setting is for.

@@ -5,7 +5,9 @@
  * Its windows are found by process id, class and title, and worked with messages that carry a time
  * limit, so a hung program fails a test instead of blocking it. What the desktop shows is judged
  * from the tray's windows, tooltip texts and a screen dump. ResetState belongs before a start, and
- * a main window must have been waited for before its controls can be reached.
+ * a main window must have been waited for before its controls can be reached. On a slow machine
+ * TOVREL_WAIT_PERCENT in the environment lengthens all the time limits together: 300 makes them
+ * three times as long.
  */
 #include "tests/app/UiDriver_win.h"
 
@@ -35,6 +37,36 @@
     DWORD n = GetEnvironmentVariableW(name, buffer, 4096);
     if (n == 0 || n >= 4096) return {};
     return std::wstring(buffer, n);
+}
+
+constexpr DWORD kNormalPercent = 100;
+constexpr DWORD kMaxPercent = 10000;
+
+// TOVREL_WAIT_PERCENT as a number from 100 to 10000. It is read once, so all waits of a run follow
+// the same setting. Only digits are accepted: "200%" and "1.5" count as 100, like an unset
+// variable, and so does a number below 100, since the setting is there to lengthen waits.
+DWORD WaitPercent() {
+    static const DWORD percent = [] {
+        DWORD value = 0;
+        for (wchar_t c : EnvironmentValue(L"TOVREL_WAIT_PERCENT")) {
+            if (c < L'0' || c > L'9') return kNormalPercent;
+            // Held to the maximum after each digit, so a long number cannot overflow.
+            value = std::min<DWORD>(value * 10 + static_cast<DWORD>(c - L'0'), kMaxPercent);
+        }
+        return std::max(value, kNormalPercent);
+    }();
+    return percent;
+}
+
+// A time in milliseconds, lengthened by the setting: 10000 at 300 percent gives 30000. To be
+// applied only where the time is finally used, because a value that is scaled and then passed on
+// would be scaled again. 0 stays 0, which keeps a single check a single check.
+DWORD ScaledWait(DWORD ms) {
+    if (ms == INFINITE) return ms;
+    // The product can exceed 32 bits. The result stays below INFINITE, so that a long wait does
+    // not become an endless one.
+    const uint64_t scaled = uint64_t{ms} * WaitPercent() / kNormalPercent;
+    return static_cast<DWORD>(std::min<uint64_t>(scaled, INFINITE - 1));
 }
 
 // A host path ("/work/...") as Wine sees it: the Z: drive maps the host's root.
@@ -80,10 +112,11 @@
 }  // namespace
 
 // The condition is tested before the clock, so it runs at least once even with a timeout of 0 and
-// once more after the last sleep. The whole wait can therefore overrun timeoutMs by one step plus
-// the time the condition itself takes.
+// once more after the last sleep. The whole wait can therefore overrun the scaled timeoutMs by one
+// step plus the time the condition itself takes. The step is not scaled: it only decides how soon
+// a success is noticed.
 bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs, DWORD stepMs) {
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    const ULONGLONG end = GetTickCount64() + ScaledWait(timeoutMs);
     for (;;) {
         if (done()) return true;
         if (GetTickCount64() >= end) return false;
@@ -474,8 +507,10 @@
 bool SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result,
                  DWORD timeoutMs) {
     DWORD_PTR ignored = 0;
+    // The limit is scaled here, so callers pass the plain value. A thread that the system regards
+    // as hung can still end the call earlier.
     return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG,
-                               timeoutMs, result ? result : &ignored) != 0;
+                               ScaledWait(timeoutMs), result ? result : &ignored) != 0;
 }
 
 // WM_GETTEXT takes a buffer size that counts the terminator but answers with a length that does
@@ -647,7 +682,7 @@
     // Gone before the next test starts a copy: one still ending would take that start over
     // (one copy per session) or write its state into the next test's data folder. A loaded
     // machine takes its time to end a program with many threads.
-    WaitForSingleObject(m_process.Get(), 60000);
+    WaitForSingleObject(m_process.Get(), ScaledWait(60000));
     // Waiting on the process handle covers the program alone. Other processes in the job are
     // waited for through its count of active ones, since a job handle is not signalled merely
     // because its processes have ended.
@@ -1111,7 +1146,8 @@
     if (!m_main) return nullptr;
     // The modal loop shows the dialog again the first time its queue runs empty, which undoes
     // a hide that came earlier: let it settle, as a person needs a moment before clicking.
-    Sleep(300);
+    // The pause is a guess at the program's speed, so it grows with the limits.
+    Sleep(ScaledWait(300));
     // WM_NULL does nothing, but it is answered only when the window's thread gets back to handling
     // messages, so the answer shows that the thread has finished what it was doing.
     SendBounded(m_main, WM_NULL, 0, 0);
@@ -1140,7 +1176,9 @@
 HWND CTovrelProcess::Control(int id) const { return m_main ? GetDlgItem(m_main, id) : nullptr; }
 
 bool CTovrelProcess::WaitExit(DWORD timeoutMs) {
-    return m_process && WaitForSingleObject(m_process.Get(), timeoutMs) == WAIT_OBJECT_0;
+    // This wait does not go through WaitUntil, so it scales its limit itself.
+    return m_process &&
+           WaitForSingleObject(m_process.Get(), ScaledWait(timeoutMs)) == WAIT_OBJECT_0;
 }
 
 // A process that was never started counts as exited, which stops the waits at once; WaitExit
